Several checks in the service command tests pass without proving what they claim. When a refused command is caused by a bad service name, the "no wait either" check counts queries for the default name, so a wait under the loaded name would go unseen. The code page test does not look at waiting at all, and it covers only the start through sc.exe. The failing query test ignores the error code, and the last sc.exe test passes when nothing is launched. Please make these checks fail when the behaviour they describe breaks.

The check that bothers me most is the one labelled "no wait either". It reads `ports.services.checks(c.service)` before and after `c.routine()` and expects the two numbers to match. `c.service` is the fixed service name in the command's table row. Just above, however, each entry writes its own ini file and calls `sf::zk_init_globals()`, so the name the program works with can be a different one by then.

The fake service manager counts checks per name. If the bad value is the service name itself, a command that wrongly went on to wait would presumably ask for the name it has just loaded. The count for `c.service` would then stay where it was, and the check would pass although the wait took place. It only does its job when the bad value is something other than the name, such as the MySQL option file.

A concrete case shows the gap. Say `c.service` is `zk_apache_1` and the ini file makes the loaded name `web?part_1`, where the question mark stands for a control character. Suppose a broken install launched nothing but still polled 61 times. Under the present lines the count for `zk_apache_1` is, say, 0 before and 0 after, so the check passes. If the count also includes the loaded name, it goes from 0 to 61 and the check fails.

The name to count is available in `sf::apache_service_name` and `sf::mysql_service_name`, which the header declares as settings. The `apache` flag in the test already tells which of the two belongs to the command. I prefer reading the global to adding another column with the raw name to the table of bad values, because a column would repeat what the program derives and could drift from it.

I keep `c.service` in the count and add the loaded name to it, so the existing check loses nothing. When both names are the same, each check counts twice, which does no harm because the test only asks whether the sum moves. A small lambda computes the sum, so the readings before and after the call cannot differ in what they count.

A count per name still leaves one thing open, namely time spent without a query. The virtual clock records every sleep, so a refused command should leave `ports.clock.sleeps` empty. That needs the log cleared at the start of each entry, since an earlier entry whose bad value is not on the command's line really runs the command, and that run may have recorded a pause. Sleeps alone would not be enough either: an uninstall that polls for a missing service sees its awaited state at the first check and never sleeps.

The branch for values that are not on the command's line can say more as well. At present it expects one started process and no box, so a command launched with the wrong text would pass. The row's `command_line` is the right expectation there, because the bad value belongs to a different setting. `expected_sleeps(c, 0)` fits too, as `prepare(c, 0)` puts the awaited state in place beforehand. Comparing the whole list of lines still includes the old count of one.

The code page test has the same kind of gap. For the refused commands it checks that nothing starts and that the right box appears, but it says nothing about waiting. Its `service` variable already holds the loaded name, so counting checks for it is correct there without any further lookup. I add the empty sleep log beside it, cleared before each call, because the sc.exe part of an earlier case should not be able to affect the result.

After the refusals, that test runs only the start through sc.exe and only counts the launch. The service is stopped at that point, so the start probably polls until it gives up and shows its failure text, which the test never looks at. I set the running state to the awaited one before each call, so the wait can end at its first check, and I run the stop alongside the start. Each then has to produce exactly one line, for instance `C:\windows\system32\sc.exe stop "zk_mysql_1"` when the loaded name is `zk_mysql_1`, and no box.

The failing query test asks for `plat::EOSError` and nothing more. Its setup picks code 1060, yet an exception carrying code 0 or 5 would satisfy `EXPECT_THROW` equally well. A try block that compares `e.code()` with `1060u` closes that. `FAIL()` inside the block keeps the requirement that something is thrown, and an exception of another type still fails the test because the handler does not catch it.

Its second half claims that a stop without a service raises at its first check, but it counts no checks. It also tries only the MySQL stop. The fake documents code 1060 for a missing service and counts a raising query as a check, so the claim can be tested directly. I run the rows of `commands` that do not await existence, remove the service first, and expect the count to grow by exactly one. I compare against the earlier count because `zk_apache_1` has already been checked four times in the first half.

In that loop the launch and the pause matter as well. The row's command line has to appear once, since the query fails only after the program has been started. The sleeps have to be the row's `pause_ms` alone, or nothing when it is zero. For the Apache start this gives one sleep of 2000 and no 1000 after it, while for the MySQL stop the log stays empty. I use `ADD_FAILURE()` there instead of `FAIL()`, so one row that does not throw does not hide the others. The box check after the loop stays and covers all of these runs.

The last test loops over `command_lines()` and checks the beginning of each line. With an empty list the loop body never runs and the test passes, so it would not notice if neither command launched anything. It would also accept a stop that sends `start`. Comparing with the two full lines in order, stop first and then start, rules out both. It implies the old prefix check, so nothing is given up.

All of this stays within the tests, and I expect the present program to meet every expectation. The header says that a command whose values hold a double quote or a control character runs nothing, and I take it that the code page refusal returns just as early. The one point to confirm when the suite is built is that no refusal queries the service manager before it shows its box. If one did, the corrected count would reveal it, which is exactly what that check is for.

@@ -196,8 +196,9 @@
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.ini);
-        // Each entry starts from cleared event and process logs and reloads the globals from its
-        // own ini file.
+        // Each entry starts from cleared sleep, event and process logs and reloads the globals from
+        // its own ini file.
+        ports.clock.sleeps.clear();
         ui.events.clear();
         ports.processes.started.clear();
         write_ini("home\\zk_config\\zk_config.ini", bad.ini);
@@ -207,16 +208,21 @@
         if (!bad.on_line) {
             prepare(c, 0);
             c.routine();
-            EXPECT_EQ(ports.processes.started.size(), 1u);
+            EXPECT_EQ(command_lines(), std::vector<std::string>{c.command_line});
+            EXPECT_EQ(ports.clock.sleeps, expected_sleeps(c, 0));
             EXPECT_TRUE(boxes().empty());
             continue;
         }
-        // The check count taken before the call must not move, proving that a refused command
-        // neither launches nor polls.
-        const int checks = ports.services.checks(c.service);
+        // A wait would ask for the name just loaded, which is not c.service when the name itself is
+        // the bad value, so the checks of both names are counted. The count taken before the call
+        // must not move, proving that a refused command neither launches nor polls.
+        const std::string service = apache ? sf::apache_service_name : sf::mysql_service_name;
+        const auto checks = [&] { return ports.services.checks(c.service) + ports.services.checks(service); };
+        const int checks_before = checks();
         c.routine();
         EXPECT_TRUE(ports.processes.started.empty());
-        EXPECT_EQ(ports.services.checks(c.service), checks) << "no wait either";
+        EXPECT_EQ(checks(), checks_before) << "no wait either";
+        EXPECT_TRUE(ports.clock.sleeps.empty()) << "no pause either";
         EXPECT_EQ(boxes(),
                   std::vector<std::string>{std::string(c.refused_text) + ": the " + bad.what + "\r\n\r\n" + bad.shown +
                                            "\r\n\r\nholds a double quote or a control character.\r\n"
@@ -360,19 +366,34 @@
             if (std::string(k.what) == "MySQL option file" && routine == sf::zk_uninstall_mysql_service) continue;
             ui.events.clear();
             ports.processes.started.clear();
+            ports.clock.sleeps.clear();
+            // Refused before the launch, so there is nothing to wait for: no check and no sleep.
+            const int checks = ports.services.checks(service);
             routine();
             EXPECT_TRUE(ports.processes.started.empty()) << done;
+            EXPECT_EQ(ports.services.checks(service), checks) << done;
+            EXPECT_TRUE(ports.clock.sleeps.empty()) << done;
             EXPECT_EQ(boxes(), std::vector<std::string>{std::string("The MySQL service cannot be ") + done + ": the " +
                                                         k.what + "\r\n\r\n" + k.value +
                                                         "\r\n\r\nholds a character that the system's code page "
                                                         "does not have, so the MySQL program would not read it as "
                                                         "written.\r\nNothing has been changed."});
         }
-        ui.events.clear();
-        ports.processes.started.clear();
-        // The sc.exe start carries the same service name on its line and still launches once.
-        sf::zk_start_mysql_service();
-        EXPECT_EQ(ports.processes.started.size(), 1u) << "sc.exe reads its command line whole";
+        // The sc.exe start and stop carry the same service name on their lines, unchanged, and each
+        // still launches once.
+        const std::pair<void (*)(), const char*> run_by_sc[] = {{sf::zk_start_mysql_service, "start"},
+                                                                {sf::zk_stop_mysql_service, "stop"}};
+        for (const auto& [routine, verb] : run_by_sc) {
+            ui.events.clear();
+            ports.processes.started.clear();
+            // The awaited state holds already, so the wait ends at its first check, without a box.
+            ports.services.set_running(service, routine == sf::zk_start_mysql_service);
+            routine();
+            EXPECT_EQ(command_lines(), std::vector<std::string>{std::string("C:\\windows\\system32\\sc.exe ") + verb +
+                                                                " \"" + service + "\""})
+                << "sc.exe reads its command line whole";
+            EXPECT_TRUE(boxes().empty()) << verb;
+        }
     }
 
     // A character of the code page is no reason to refuse.
@@ -398,14 +419,36 @@
     // EOSError with code 1060 and the start passes it on without its failure box; the sleeps show
     // the 2000 ms pause and one second after each of the first three checks.
     ports.services.after_checks("zk_apache_1", 3, [this] { ports.services.fail_running_query("zk_apache_1", 1060); });
-    EXPECT_THROW(sf::zk_start_apache_service(), plat::EOSError);
+    try {
+        sf::zk_start_apache_service();
+        FAIL() << "no exception";
+    } catch (const plat::EOSError& e) {
+        EXPECT_EQ(e.code(), 1060u);
+    }
     EXPECT_EQ(ports.services.checks("zk_apache_1"), 4);
     EXPECT_EQ(ports.clock.sleeps, (std::vector<std::uint32_t>{2000, 1000, 1000, 1000}));
     EXPECT_TRUE(boxes().empty());
 
-    // No service of that name at all: the stop raises at its first check.
-    ports.services.remove("zk_mysql_1");
-    EXPECT_THROW(sf::zk_stop_mysql_service(), plat::EOSError);
+    // No service of that name at all: each start and stop launches its program and raises at its
+    // first check, after its pause and without a one-second sleep.
+    for (const Command& c : commands) {
+        if (c.awaits_existence) continue;
+        SCOPED_TRACE(c.name);
+        ports.processes.started.clear();
+        ports.clock.sleeps.clear();
+        ports.services.remove(c.service);
+        const int checks = ports.services.checks(c.service);
+        try {
+            c.routine();
+            ADD_FAILURE() << "no exception";
+        } catch (const plat::EOSError& e) {
+            EXPECT_EQ(e.code(), 1060u);
+        }
+        EXPECT_EQ(ports.services.checks(c.service), checks + 1);
+        EXPECT_EQ(command_lines(), std::vector<std::string>{c.command_line});
+        const std::vector<std::uint32_t> pause_only(c.pause_ms ? 1 : 0, c.pause_ms);
+        EXPECT_EQ(ports.clock.sleeps, pause_only);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -419,7 +462,11 @@
     sf::zk_stop_mysql_service();
     ports.services.set_running("zk_mysql_1", true);
     sf::zk_start_mysql_service();
-    for (const auto& line : command_lines()) EXPECT_EQ(line.rfind("C:\\windows\\system32\\sc.exe ", 0), 0u) << line;
+    // Both lines in full and in order: an empty list or a swapped verb must not pass.
+    EXPECT_EQ(command_lines(), (std::vector<std::string>{
+                                   "C:\\windows\\system32\\sc.exe stop \"zk_mysql_1\"",
+                                   "C:\\windows\\system32\\sc.exe start \"zk_mysql_1\"",
+                               }));
 }
 
 }  // namespace
